Node::addChild accepts a parentless node that is the receiving node itself, or the root of the tree the receiving node belongs to. The tree then contains a loop, and anything that follows parents or children around it has no end. Such a call should be refused with an assertion message like the other invalid calls, and leave both nodes unchanged. Valid additions must behave as before.

Node::addChild already refuses a child that has a parent: it logs through engineAssert and returns. After that it retains the child, sets child->parent_ to this and stores the z-order, tag and arrival number. Nothing in between asks whether the child is this node or sits above it. The root of a tree has no parent, so the existing refusal does not catch it, and the same is true of a parentless node passed to its own addChild.

Take a root R with a child A, which has a child B, and call B->addChild(R, 0). Today R is retained and its parent_ becomes B, so the parent chain runs from B to A to R and back to B. With R->addChild(R, 0), R becomes its own parent and holds a reference to itself. The world transform depends on every ancestor and a visit covers the whole subtree, so both probably recurse until the stack runs out, far from the call that caused it. The extra reference also keeps the loop alive after its outside owners let go. With the new checks, both calls log a message and return before retain, so R keeps its reference count, its null parent, its z-order and its tag.

The existing parent check makes the ancestor test simple. By the time the new checks run, the child is known to have no parent, and the only node in this node's ancestor chain without a parent is its topmost one. It is therefore enough to climb from this node to the top through parent() and compare the result with the child. For B that climb ends at R, which matches. A new node N with no parent does not match R and is added as before, even when N brings children of its own. I test for the node itself separately, only so that the message says which mistake was made; the climb alone would catch that case when this node has no parent.

I prefer this to searching the child's subtree for this node, because that cost grows with the size of the subtree being added, while the climb costs only the depth of the receiving node. Guarding the transform or drawing code instead would leave a broken tree in place and only hide it. The climb itself ends because a tree built through addChild can no longer contain a loop. The checks have to stand before retain, since a refusal after it would leave a stray reference behind.

A test should cover a node added to itself and a root added under both a direct child and a deeper descendant. In each case it should check that the message is logged, that childrenCount() and refCount() are unchanged, and that the refused node's parent() is still null. It should also add a separate parentless subtree below a deep node and check that this still succeeds. Overrides of addChild probably chain to this one, which still has to be checked.

@@ -32,6 +32,12 @@
 }
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
+
+// The root of the tree that `node` is in; the node itself when it has no parent.
+const Node* topmostOf(const Node* node) {
+    while (const Node* parent = node->parent()) node = parent;
+    return node;
+}
 }  // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -189,6 +195,18 @@
         engineAssert(false, "Node::addChild: child already has a parent");
         return;
     }
+    // A loop in the tree would make every walk up or down it endless, so the two calls that
+    // could close one are refused before anything changes.
+    if (child == this) {
+        engineAssert(false, "Node::addChild: a node cannot be its own child");
+        return;
+    }
+    // The child has no parent here, so among this node's ancestors it can only be the topmost.
+    // Climbing costs the depth of this node, however large the child's subtree is.
+    if (child == topmostOf(this)) {
+        engineAssert(false, "Node::addChild: child is an ancestor of this node");
+        return;
+    }
     child->retain();
     child->parent_ = this;
     child->zOrder_ = z;
